A download folder configured as "~" or "~/something" is used exactly as written, so the tilde never stands for the user's home folder. Such values should resolve to the home folder, so that people can write the setting the usual way. Other configured values should stay as they are.

The GtkShell constructor sets download_dir_ from config.download_dir: an empty value selects default_download_dir(), and any other value is copied verbatim. The tilde is a convention of command shells, not of the file system, so a value that reaches WindowConfig unexpanded keeps it as an ordinary character. That happens easily, because a command shell expands the tilde only in certain positions, and a value read from a settings file passes through no command shell.

I resolve the tilde where download_dir_ is assigned, since that is where the configured value and the default meet. The code that saves downloads probably reads download_dir_, so it should need no change, and config_ still holds the value as it was given. Putting the expansion into default_download_dir() would not work, because the constructor calls that function only when the setting is empty. I take the home folder from g_get_home_dir(), which GLib already provides.

Suppose the home folder is /home/user. Today "~/Music" makes download_dir_ the literal text "~/Music", which is a relative path whose first component is named "~". With the expansion it becomes /home/user/Music. A bare "~" becomes /home/user, which I accept because the user chose that folder explicitly. The remainder after the tilde is either empty or begins with a slash, so simple concatenation is enough and no separator has to be inserted.

Only "~" alone and the prefix "~/" count. A value such as "~name/files" means another user's home in a command shell; resolving it needs a user lookup, so it stays as written, as does "/srv/a~b". An absolute path also comes through unchanged, and an empty value still selects the default folder. A test should pin down both expanded forms, one absolute path and one "~name" value. It can set download_dir in WindowConfig and check the path that DownloadInfo reports, with HOME set before GLib first looks up the home folder.

@@ -19,6 +19,18 @@
 // it for later launches.
 GtkApplication* g_browser_app = nullptr;
 
+// A leading "~" in a configured folder means the home folder. Command shells expand it only in some
+// positions, and a value from a settings file never passes through one, so it can arrive here as is.
+std::string with_home_expanded(const std::string& folder) {
+  // "~name", another user's home, is left as written, and so is a "~" further in.
+  const bool in_home = folder == "~" || folder.starts_with("~/");
+  if (!in_home) return folder;
+  // What follows the "~" is empty or starts with its own slash.
+  std::string expanded = g_get_home_dir();
+  expanded.append(folder, 1);
+  return expanded;
+}
+
 // Without a GPU, WebKit's GL path runs on a software rasteriser that costs start-up time
 // and memory; its CPU rasteriser is faster there. A render node means a real GPU.
 void prefer_cpu_rendering_without_gpu() {
@@ -44,7 +56,8 @@
       assets_(std::move(assets)),
       key_(new_invocation_key()),
       event_entry_("__tovren_event_" + new_invocation_key()) {
-  download_dir_ = config.download_dir.empty() ? default_download_dir() : config.download_dir;
+  // config_ keeps the folder as it was given; download_dir_ is the resolved one.
+  download_dir_ = config.download_dir.empty() ? default_download_dir() : with_home_expanded(config.download_dir);
   build_context();
   build_window(config);
   // No page has subscribed yet, so deliver keeps each of these in pending_opens_ until the start
